When hruFlag turns off lakes that the lake section asks for, the log says nothing, and the error about a wrong lake initialization method omits the value it rejects. Both should be explained in the log, with the value and its control file line where known, so users can correct their setup.

The lake section's flow control parameter is read into lakeFlag, and if context.hruFlag is not 0, lakeFlag is then set to 0 without a word. A user who wrote 1 there gets a run without lakes and no hint why. The second gap is in the FATAL entry for the initialization method: it names the section and the allowed values 1 and 2, but not the number that failed the test. A shifted line in the section is a likely cause of such a failure, and the number and its line are what would reveal it.

The base class already offers lineOfValue, which returns the place of a value noted under its description, or nothing when none is known. Both values are read with readControlValue, under "flow control parameter for " and "initialization method for ", so I can pass the same descriptions. I considered refuseControlValue for the method, but it would replace the existing explanation of what 1 and 2 mean, which is worth keeping. I therefore extend that entry. For hruFlag I choose INFO rather than a failure, because such setups run today and must keep running.

The new INFO entry has to be written before lakeFlag is overwritten, otherwise it would report 0. It appears only when the section asked for lakes; with a parameter of 0 nothing is overridden, so the log stays quiet. I convert the integers with std::to_string, so the log stream only receives strings, as it does in the neighbouring output.

With a flow control parameter of 1 and hruFlag 1, the present code logs nothing here and lakeFlag becomes 0; afterwards lakeFlag still becomes 0, but the log gives both values and says that lake modelling is switched off. With hruFlag 0 and an initialization method of 3, the entry today lists only the allowed values; afterwards it also says that the value read is 3, followed by its line when that is known. A test should pin down the INFO entry for parameter 1, its absence for parameter 0, and the rejected number in the FATAL text.

@@ -329,6 +329,16 @@
   readControlValue(controlFile, "%d", lakeFlag, "flow control parameter for ");
   // A nonzero hruFlag forces lakeFlag to 0, and none of the lake values are read.
   if (context.hruFlag != 0) {
+    // The section's request for lakes is dropped here, so the log says so; a section that asks
+    // for none loses nothing.
+    if (lakeFlag != 0)
+      *diag << "INFO: " << section << " asks for lake modelling with the flow control parameter "
+            << std::to_string(lakeFlag) << lineOfValue("flow control parameter for ") << ",\n"
+            << "but hruFlag is " << std::to_string(context.hruFlag)
+            << ", with which no lakes are modelled.\n"
+            << "The other lake settings of the section are not read.\n"
+            << "Lake modelling is switched off for " << moduleName << ".\n"
+            << "[end-entry]";
     lakeFlag = 0;
   } else if (lakeFlag != 0) {
     // These three values are read in the order the section lists them.
@@ -359,6 +369,8 @@
     if (lakeInitialization != 1 && lakeInitialization != 2) {
       *diag << "FATAL: \n=======================================\n!!!! ERROR !!!! \n\n "
             << "Error in initialization method for " << section << ".\n"
+            << "The value read is " << std::to_string(lakeInitialization)
+            << lineOfValue("initialization method for ") << ".\n"
             << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
                "In either case, theta_soil will be set to saturated, if the cell is marked as "
                "lake and POND is > 0.\n\n=======================================\n"
